The test of the tracking-data actions tries a payload only on an upgrade, and that payload always holds tracking data. A full package has no tracking data of its own, so the run should record what the existing installation has, and no check covers this. An uninstallation started with a payload is not covered either. Cover both, so that a wrong source for the recorded data is noticed.

The present table has three cases: an upgrade without a payload, an upgrade with one, and an uninstallation without one. The boolean with_payload selects the only PayloadReader in the test, whose payload is "origin=mail". The rule "the payload's, else the installation's" is therefore checked only where the payload is absent or has data to offer. The case in between is a payload that is present but has no tracking data, which is what a full package is. Code that chose the source by asking whether there is a payload, and not whether there is tracking data, would pass all three cases and record the wrong thing for a full package.

I replace the boolean with a PayloadReader pointer in each case. Null still means no payload, and the pointer goes straight to Create. A second boolean for the kind of payload would allow a meaningless combination, namely a full package without a payload. A separate test would have to repeat the server, the command line switch and the installed folder. With the pointer, the table becomes the full set of three payload choices for both operations, and the loop body stays nearly as it is.

For example, take an upgrade with a payload made of the 7z signature and "archive body". The present table cannot express it, because a true with_payload always yields "origin=mail" and the expected record {"tracking_data":"origin=mail"}. In the new table the same operation uses full_payload and expects {"tracking_data":"origin=installed"}. An uninstallation with mail_payload expects {"tracking_data":"origin=mail"}, so the payload's preference is also pinned where no overrides are fetched. The overrides feature follows c.uninstall, so it is on for the new uninstallation cases too, and they must also be done at once.

A full-package case could pass for the wrong reason. If the reader classified that payload as corrupted, its tracking data would also be empty and the installation's value would be recorded just the same. I therefore assert the type of both readers before the table is used. I write these as ASSERT_TRUE on a comparison, because type() returns an int while the constants belong to an enum without a fixed underlying type, and ASSERT_EQ on the two could draw a signedness warning from some compilers.

I also check package.tracking_data() right after Create. It is documented as the payload's data and as empty without a payload or with a full package, so it should be "origin=mail" for mail_payload and empty otherwise. This separates the two facts: the accessor speaks for the payload alone, while the record may fall back to the installation. Reusing one reader for several cases should be safe, since FrontEndPackage is made anew in each iteration and the reader's accessors are const. The expectations follow the documented contract of FrontEndPackage, so the program itself should need no change.

@@ -110,16 +110,28 @@
   base::ScopedCommandLine command_line;
   command_line.Get()->AppendSwitchNative("local-pref-default-overrides-server",
                                          server.Url("/prefs"));
-  PayloadReader payload(Installer(L"installer.exe", "origin=mail"));
+  PayloadReader mail_payload(Installer(L"installer.exe", "origin=mail"));
+  PayloadReader full_payload(Installer(
+      L"full_installer.exe", std::string("7z\xBC\xAF\x27\x1C", 6) + "archive body"));
+  // A corrupted payload has no tracking data either: its cases would pass for the wrong
+  // reason.
+  ASSERT_TRUE(mail_payload.type() == PayloadReader::TRACKING_DATA);
+  ASSERT_TRUE(full_payload.type() == PayloadReader::FULL_PACKAGE);
   const struct {
     const char* name;
-    bool with_payload;
+    PayloadReader* payload;  // null: no payload
     bool uninstall;
     const char* json;
   } cases[] = {
-      {"upgrade", false, false, "{\"tracking_data\":\"origin=installed\"}"},
-      {"upgrade with a payload", true, false, "{\"tracking_data\":\"origin=mail\"}"},
-      {"uninstall", false, true, "{\"tracking_data\":\"origin=installed\"}"},
+      {"upgrade", nullptr, false, "{\"tracking_data\":\"origin=installed\"}"},
+      {"upgrade with a payload", &mail_payload, false, "{\"tracking_data\":\"origin=mail\"}"},
+      // A full package has none of its own: the installation's stays.
+      {"upgrade with a full package", &full_payload, false,
+       "{\"tracking_data\":\"origin=installed\"}"},
+      {"uninstall", nullptr, true, "{\"tracking_data\":\"origin=installed\"}"},
+      {"uninstall with a payload", &mail_payload, true, "{\"tracking_data\":\"origin=mail\"}"},
+      {"uninstall with a full package", &full_payload, true,
+       "{\"tracking_data\":\"origin=installed\"}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +142,9 @@
     // On for the uninstall only: its done must come without a request.
     package.SetOverridesFeatureForTesting(c.uninstall);
     testing::TestStatsRecord created;
-    Create(&package, c.with_payload ? &payload : nullptr, settings.get(), &created.root);
+    Create(&package, c.payload, settings.get(), &created.root);
+    // The payload's alone, whatever the installation has.
+    EXPECT_EQ(c.payload == &mail_payload ? "origin=mail" : "", package.tracking_data());
     testing::TestStatsRecord stats;
     int done = 0;
     package.HandleTrackingData(*settings.get(), &stats.root,
